The StyledTextField tests mostly exercise one situation: a bezeled field, or a plain one in a few checks, that gets the keyboard from a click, and only the first of the fixture's two fields is ever clicked. Fields with just a border, fields with a vertical inset, focus given without a click and focus moving to the second field go unchecked, so a regression there would pass unnoticed. Please cover geometry, text position and editor placement for bezeled, bordered and plain fields, alignment with a vertical inset, and the editor and focus ring following the keyboard between fields.

The fixture puts two fields in the window, `field` at y 20 and `other` at y 80, and its comment says this is so that focus can be moved between them. The first-responder test, however, ends by clearing the window's responder and checking that `field` no longer counts. At that point `other` has only been asked about while `field` had the keyboard. A field that wrongly kept its claim to the editor after a second field was clicked would not be caught there.

The second gap is the frame style. The cell's contract pads its drawing rectangle when the field is bezeled or bordered, and the field takes its alignment insets and minimum size on the same condition. The geometry test switches the bezel off, finds the bounds unpadded and stops at the intrinsic height. The border half of that condition is never exercised in these lines, so dropping it from the production code would leave the test green.

A concrete input shows the difference. Take bounds of 200 x 22 with the bezel off and the border on. If the cell forgot about borders, it would answer {0, 0, 200, 22}, and the present assertions would still pass because none of them sets a border. The new assertion expects {6, 2, 188, 18}, the same rectangle as for a bezel, so that mistake fails at once. The title rectangle, the insets and the 60 x 22 minimum size are checked in the same state.

Between those two states I also want the plain title rectangle. Without padding, the 10-point line is centred in the full 22 points, which puts it at y 6 across the whole width: {0, 6, 200, 10}. That y equals the bezeled one, because the vertical padding is the same above and below. The x and the width are therefore what tell the two apart, and comparing the whole rectangle covers both.

The same test turns centring off and checks that the title fills the drawing rectangle, {6, 2, 188, 18}, but then turns centring back on without looking at the baselines. Those derive from the title rectangle, so they must follow it. Its max y is 2 + 18 = 20, which gives 20 from the top and 22 - 20 = 2 from the bottom. Asserting both while centring is off catches a baseline computed from a centred line regardless of the setting.

The vertical inset needs a test of its own, because it is a property of the field and not of the cell. `StyledTextField::make` takes it directly, so I build the field that way with an inset of 3. The alignment insets should be {3, 2, 3, 2}, the title should stay at {6, 6, 188, 10}, and the first baseline should be 16 - 3 = 13. With neither bezel nor border the insets are empty, so the baseline returns to 16 even though the inset is still stored. A border brings the insets back, and setting the inset to 0 leaves only the 2 points at each side.

Editor placement is the third area. The current editing test clicks the field. The text field can also start editing when `makeFirstResponder` is called, in which case all its text is selected, and the cell has a separate `selectWithFrame` for that. The click probably goes through `editWithFrame` instead, so the selecting path deserves its own check. I use `makeFirstResponder` rather than a synthesised Tab, because it needs no key event and does not depend on the key view loop.

For that test I use a small table of bezeled, bordered and plain fields, run at scales 1 and 2. The two framed styles expect the editor at {8, 6, 188, 10}. The plain style expects it one device pixel left of the origin, so x is -1 at scale 1 and -0.5 at scale 2, with a width of 200. At scale 1 alone, a shift of one point and a shift of one pixel would look the same, which is why the second scale matters.

Each row gets a new field, and each scale gets its own `WindowTester`, as the text-position test already does. Reusing one field and toggling its flags while it is being edited would raise the separate question of whether a live editor is moved when the style changes, and I do not want this test to depend on the answer. Both cell flags must be false again once focus has been given, just as after a click.

Moving focus also involves the text. I give the two fields different strings, click one and then the other, and expect the editor to be a subview of `other` at the usual place in that field's own space. Each cell must still hold its own string. If the shared editor carried one field's text into the other, the strings would show it immediately. I read them from the styled cell, whose `stringValue` is public.

Several of these tests need the current editor as an `NSTextView`, and the existing test spells out the dynamic cast. I move that cast into a fixture helper, `editorOf`, and use it in the existing test as well, so there is one way to obtain the editor. A field that is not being edited gives a null pointer, which the callers assert against before they use it.

The ring needs more care. Its path is recorded in the field's own space, so the bounding box {2, 2, 196, 18} is the same for either field and cannot say which one is focused. The recorded call also has a transform, which the text-position test already applies to reach window space. A helper, `ringOrigins`, does the same for every stroke and returns points by value, so nothing refers to a recording that has gone out of scope.

With that helper, clicking each field in turn must give exactly one ring, at x 20 + 2 = 22 both times, with the two origins 60 points apart vertically. I compare the absolute difference in y because whether y runs up or down in the recording is not what this test is about. Clearing the responder must leave no ring. The existing ring test stops once another window has become key, so I also make the tester's window key again there and expect a single ring to return.

Finally, the text-position test draws a bezeled and a plain field and expects exactly two texts. Adding a bordered field makes that count 3, and its text should start at 6 + 2 = 8, as for the bezel. I add the bordered field last, so the indices of the two existing texts do not change. It sits at y 70 and ends at 92, inside the 100-point window. No production code needs to change, since these expectations rest on documented behaviour. The file's opening comment does need to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks StyledTextField and its cell in a key window with fixed text metrics. It covers which
  * views count as first responder, the padded and centred geometry of the cell, how the cell's
- * control state is built, and where the field editor is placed and in which colours. It also
+ * control state is built, and where the field editor is placed and in which colours. Geometry,
+ * editor and text position are checked for bezeled, bordered and plain fields, and focus is moved
+ * from one field to the other to see the editor and the focus ring go with it. It also
  * covers what is drawn for the bezel, focus ring and placeholder, and how propagateSelection walks
  * nested views. Each TEST_F starts from a fresh fixture holding two fields, so clicking one moves
  * focus away from the other. The death test builds its own field and must set the built
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Lintel {
 namespace {
@@ -39,6 +43,23 @@
         tester.content().addSubview(other);
     }
 
+    // The text view that edits the field; null while the field is not being edited.
+    static std::shared_ptr<AppKit::NSTextView> editorOf(const StyledTextField& edited)
+    {
+        return std::dynamic_pointer_cast<AppKit::NSTextView>(edited.currentEditor());
+    }
+
+    // Draws the window and gives the origin of each stroked ring in window space. A ring's path is
+    // in its field's own space, so only its transform tells which field it belongs to.
+    std::vector<CoreGraphics::CGPoint> ringOrigins()
+    {
+        const auto recorded = tester.record();
+        std::vector<CoreGraphics::CGPoint> origins;
+        for (const auto& stroke : calls(recorded, CGRecordedCall::Kind::stroke))
+            origins.push_back(stroke->path.boundingBox().origin.applying(stroke->ctm));
+        return origins;
+    }
+
     std::shared_ptr<StyledTextField> field = AppKit::make<StyledTextField>(CGRect{{20, 20}, {200, 22}});
     std::shared_ptr<StyledTextField> other = AppKit::make<StyledTextField>(CGRect{{20, 80}, {200, 22}});
 };
@@ -57,6 +78,18 @@
     // Clearing the window's responder must drop the field as well.
     tester.window().makeFirstResponder(nullptr);
     EXPECT_FALSE(isFirstResponder(*field));
+
+    // The window has one editor, which goes with the keyboard to the field that is clicked. The
+    // field it leaves has neither.
+    tester.click(*field);
+    tester.click(*other);
+    EXPECT_EQ(tester.window().firstResponder(), other->currentEditor());
+    EXPECT_TRUE(isFirstResponder(*other));
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_FALSE(isFirstResponder(*field)) << "the editor is the other field's now";
+    tester.click(*field);
+    EXPECT_TRUE(isFirstResponder(*field)) << "and back again";
+    EXPECT_FALSE(isFirstResponder(*other));
 }
 
 TEST_F(StyledTextFieldTest, cellGeometryFollowsThePaddingAndCentresTheText)
@@ -71,6 +104,9 @@
     // Without centring, the title takes the whole drawing rectangle.
     field->setVerticallyCenter(false);
     EXPECT_EQ(cell.titleRectForBounds(bounds), (CGRect{{6, 2}, {188, 18}}));
+    // The baselines go with the title: its max y is now 20, which leaves 22 - 20 = 2 below it.
+    EXPECT_DOUBLE_EQ(field->firstBaselineOffsetFromTop(), 20);
+    EXPECT_DOUBLE_EQ(field->lastBaselineOffsetFromBottom(), 2);
     field->setVerticallyCenter(true);
     EXPECT_EQ(field->alignmentRectInsets(), (AppKit::NSEdgeInsets{0, 2, 0, 2}));
     // The title rect runs from y 6 to 16. Flipped, its max y is the baseline offset from the top,
@@ -83,12 +119,42 @@
     EXPECT_EQ(cell.drawingRectForBounds(bounds), bounds) << "plain: unpadded";
     EXPECT_EQ(field->alignmentRectInsets(), AppKit::NSEdgeInsets{});
     EXPECT_LT(field->intrinsicContentSize().height, 22);
+    // Plain text is still centred, now in the whole 22 of the bounds.
+    EXPECT_EQ(cell.titleRectForBounds(bounds), (CGRect{{0, 6}, {200, 10}}));
+
+    // A border without a bezel takes the same room as the bezel did.
+    field->setBordered(true);
+    EXPECT_EQ(cell.drawingRectForBounds(bounds), (CGRect{{6, 2}, {188, 18}})) << "bordered: padded";
+    EXPECT_EQ(cell.titleRectForBounds(bounds), (CGRect{{6, 6}, {188, 10}})) << "bordered: centred";
+    EXPECT_EQ(field->alignmentRectInsets(), (AppKit::NSEdgeInsets{0, 2, 0, 2}));
+    EXPECT_EQ(field->intrinsicContentSize(), (CoreGraphics::CGSize{60, 22}));
 
     // Its frame is only 30 wide, so a width of 312 can only come from the string: 50 characters at
     // 6 points plus the 6-point padding on each side.
     const auto wide = AppKit::make<WidthResizingTextField>(CGRect{{0, 0}, {30, 22}});
     wide->setStringValue(std::string(50, 'x'));
     EXPECT_DOUBLE_EQ(wide->intrinsicContentSize().width, 50 * 6 + 12) << "the whole line and the padding, not the frame";
+}
+
+TEST_F(StyledTextFieldTest, verticalInsetCountsForAlignmentOnlyWithABezelOrBorder)
+{
+    const auto inset = StyledTextField::make(CGRect{{0, 0}, {200, 22}}, 3);
+    EXPECT_DOUBLE_EQ(inset->verticalInset(), 3);
+    EXPECT_EQ(inset->alignmentRectInsets(), (AppKit::NSEdgeInsets{3, 2, 3, 2}));
+    // The inset changes what alignment measures from, not where the text goes.
+    EXPECT_EQ(inset->styledCell()->titleRectForBounds(inset->bounds()), (CGRect{{6, 6}, {188, 10}}));
+    EXPECT_DOUBLE_EQ(inset->firstBaselineOffsetFromTop(), 16 - 3) << "the title's max y, less the inset";
+
+    // A plain field keeps the value but does not use it.
+    inset->setBezeled(false);
+    EXPECT_DOUBLE_EQ(inset->verticalInset(), 3);
+    EXPECT_EQ(inset->alignmentRectInsets(), AppKit::NSEdgeInsets{});
+    EXPECT_DOUBLE_EQ(inset->firstBaselineOffsetFromTop(), 16);
+
+    inset->setBordered(true);
+    EXPECT_EQ(inset->alignmentRectInsets(), (AppKit::NSEdgeInsets{3, 2, 3, 2})) << "a border counts as a bezel does";
+    inset->setVerticalInset(0);
+    EXPECT_EQ(inset->alignmentRectInsets(), (AppKit::NSEdgeInsets{0, 2, 0, 2}));
 }
 
 TEST_F(StyledTextFieldTest, controlStateFollowsTheTextFieldCellRule)
@@ -130,7 +196,7 @@
 {
     field->setStringValue("abc");
     tester.click(*field);
-    const auto editor = std::dynamic_pointer_cast<AppKit::NSTextView>(field->currentEditor());
+    const auto editor = editorOf(*field);
     ASSERT_TRUE(editor);
     // The cell's title rect is {6, 6, 188, 10}. The editor sits 2 points further right, where the
     // drawn text starts, so the padding and centring are applied only once.
@@ -147,6 +213,50 @@
     EXPECT_FALSE(field->styledCell()->isBeingEdited());
 }
 
+TEST_F(StyledTextFieldTest, focusWithoutAClickPlacesTheEditorByBezelBorderAndScale)
+{
+    struct Row {
+        const char* name;
+        bool bezeled, bordered;
+    };
+    const Row rows[] = {{"bezeled", true, false}, {"bordered", false, true}, {"plain", false, false}};
+    for (const double scale : {1.0, 2.0}) {
+        AppKit::WindowTester scaled({300, 100}, scale);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            const auto shown = AppKit::make<StyledTextField>(CGRect{{20, 20}, {200, 22}});
+            shown->setBezeled(row.bezeled);
+            shown->setBordered(row.bordered);
+            shown->setStringValue("abc");
+            scaled.content().addSubview(shown);
+            // No click: the field starts editing with all its text selected.
+            scaled.window().makeFirstResponder(shown);
+            const auto editor = editorOf(*shown);
+            ASSERT_TRUE(editor);
+            // The same places as the drawn text: 2 points into the padded title, or one device
+            // pixel left of the unpadded one.
+            const CGRect expected = row.bezeled || row.bordered ? CGRect{{8, 6}, {188, 10}} : CGRect{{-1 / scale, 6}, {200, 10}};
+            EXPECT_EQ(editor->frame(), expected);
+            EXPECT_FALSE(shown->styledCell()->isBeingSelected());
+            EXPECT_FALSE(shown->styledCell()->isBeingEdited());
+        }
+    }
+}
+
+TEST_F(StyledTextFieldTest, movingFocusTakesTheEditorAlongAndLeavesEachFieldItsText)
+{
+    field->setStringValue("abc");
+    other->setStringValue("de");
+    tester.click(*field);
+    tester.click(*other);
+    const auto editor = editorOf(*other);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->superview(), other.get());
+    EXPECT_EQ(editor->frame(), (CGRect{{8, 6}, {188, 10}})) << "in the other field's own space";
+    EXPECT_EQ(field->styledCell()->stringValue(), "abc");
+    EXPECT_EQ(other->styledCell()->stringValue(), "de");
+}
+
 TEST_F(StyledTextFieldTest, drawsTheBezelByStateTheRingOnlyWhileFocusedInTheKeyWindowAndThePlaceholderInGrey)
 {
     field->setPlaceholderString("Name");
@@ -176,6 +286,24 @@
     const auto otherWindow = std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled);
     otherWindow->makeKey();
     EXPECT_TRUE(calls(tester.record(), CGRecordedCall::Kind::stroke).empty()) << "no ring once the window is not key";
+    tester.window().makeKey();
+    EXPECT_EQ(ringOrigins().size(), 1u) << "the ring comes back with key status";
+}
+
+TEST_F(StyledTextFieldTest, theRingFollowsTheFocusFromFieldToField)
+{
+    tester.click(*field);
+    const auto first = ringOrigins();
+    ASSERT_EQ(first.size(), 1u);
+    tester.click(*other);
+    const auto second = ringOrigins();
+    ASSERT_EQ(second.size(), 1u) << "the first field's ring is gone";
+    // Both fields start at x 20 and the ring is inset by 2. The fields lie 80 - 20 = 60 apart.
+    EXPECT_DOUBLE_EQ(first[0].x, 20 + 2);
+    EXPECT_DOUBLE_EQ(second[0].x, 20 + 2);
+    EXPECT_DOUBLE_EQ(std::abs(second[0].y - first[0].y), 60);
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_TRUE(ringOrigins().empty()) << "no field has the keyboard";
 }
 
 TEST_F(StyledTextFieldTest, textSitsTwoPointsInWhenBezeledAndOnePixelOutWhenPlain)
@@ -186,19 +314,24 @@
         AppKit::WindowTester scaled({300, 100}, scale);
         const auto bezeled = AppKit::make<StyledTextField>(CGRect{{0, 0}, {100, 22}});
         const auto plain = AppKit::make<StyledTextField>(CGRect{{0, 40}, {100, 22}});
+        const auto bordered = AppKit::make<StyledTextField>(CGRect{{0, 70}, {100, 22}});
         plain->setBezeled(false);
-        for (const auto& shown : {bezeled, plain}) {
+        bordered->setBezeled(false);
+        bordered->setBordered(true);
+        for (const auto& shown : {bezeled, plain, bordered}) {
             shown->setStringValue("x");
             scaled.content().addSubview(shown);
         }
         const auto recorded = scaled.record();
         const auto texts = calls(recorded, CGRecordedCall::Kind::text);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 3u);
         // Bezeled: the drawing rect starts at 6 and the text 2 further in, so 8 in window space.
         EXPECT_DOUBLE_EQ(texts[0]->point.applying(texts[0]->ctm).x, 6 + 2);
         // Plain: there is no padding, and the text starts one device pixel left of the origin, -1
         // at 1x and -0.5 at 2x.
         EXPECT_DOUBLE_EQ(texts[1]->point.applying(texts[1]->ctm).x, -1 / scale);
+        // Bordered: placed as when bezeled.
+        EXPECT_DOUBLE_EQ(texts[2]->point.applying(texts[2]->ctm).x, 6 + 2);
     }
 }
 
